The pan and tilt sums of an object accept text that is not a proper sum. "0.1 *" is read as plain 0.1, "* sin(10)" as sin(10), and doubled signs such as "--0.05" pass for numbers. A mistyped motion therefore runs as something the author did not write. A harmless leading plus, as in "+sin(10)" or "+ 0.05", is refused, although the minus forms work. Please have malformed stars and doubled signs rejected, and a plus accepted wherever a minus is. "0.2 - -0.1" must keep working. A number written "+-2" should be refused in any value, not read as -2.

The comment above sine_term() states the grammar of a term: a NUMBER, or an optional number with an optional star before sin( or cos(. The code is looser than that comment. It calls take() for the star unconditionally and ignores the result, so a star is swallowed whether or not a number came before it and whether or not a sine comes after it.

Take the value "0.1 *" for pan. Today number_at() reads 0.1, the star is consumed, neither sin( nor cos( matches, and the has_number branch adds 0.1 to the offset and returns true. The text is then at its end, so sine_sum() succeeds with an offset of 0.1. The author most likely meant a sine and forgot to finish it, yet the object simply stands at 0.1. The opposite slip, "* sin(10)", passes as a sine of amplitude 1.

The handling of signs has the same kind of looseness, spread over two places. sine_sum() takes one '-' of the term's own and flips the sign, and then number_at() may take another sign together with the digits. So "--0.05" gives an offset of 0.05, while "--sin(10)" is refused because there is no number to absorb the second minus. Whether a doubled sign is legal should not depend on what follows it.

The plus sign fails in the other direction. Nothing in sine_sum() takes a '+' as the term's own sign; only number_at() does, and only directly before the digits. "+0.05" works, but "+ 0.05" does not, because from_chars skips no blanks, and "+sin(10)" fails because there is no number at all. "- 0.05" and "-sin(10)" both work, so an author has no reason to expect the difference.

I want one rule for signs: a term may have one sign of its own, plus or minus, in addition to the operator before it, and a further sign is an error. This keeps "0.2 - -0.1" valid, since the first minus is the operator and the second belongs to the term, and the offset still comes to 0.3 within rounding. "0.2 - - -0.1" has one sign too many and fails. It passes today, but I see no sensible reading for which it needs to stay.

To apply that rule in one place I add a small helper, sign_at(), built on take(). It returns 1 or -1 and moves past the sign, or returns 0 when there is none. sine_sum() uses it for the term's own sign, for the check that no second sign follows, and for the operator between terms. The present chain of comparisons on text[pos] does the operator's job already, but it would leave two ways of reading a sign side by side in one loop.

For the star, sine_term() now looks for one only after a number, and remembers whether it found it. Without a number the star stays in the text, neither function name matches, and the term fails. With a number and a star, the plain-number branch is closed, so only sin( or cos( can complete the term. "0.1 *" then reaches the final return false, and "0.1 * sin(10)" gives the same term as before.

An alternative is to let sine_term() put the star back when no sine follows. "0.1 *" would then fail in sine_sum(), because the leftover '*' is not an operator. That works, but it hides the reason for the failure in another function and needs a saved position. A bool that says the star was seen is easier to follow next to the branch it controls.

number_at() needs a correction of its own. It steps over a '+' and hands the rest to from_chars, which accepts a '-', so "+-2" comes out as -2. sine_sum() will catch this at the start of a term, but a phase such as the one in "sin(10, +-30)" is read inside the parentheses, where that check does not apply. Refusing the pair in number_at() covers it. The function is probably shared with the plain number lists of other keys, so those become stricter about "+-" as well, which is the wanted result for any value. "+2" and "-2" are read as they are now.

For "+sin(10)" the present code leaves the '+' in place, number_at() finds no digits, and the term fails. In the new code sign_at() returns 1 and moves past the '+', the check for a second sign finds none, and sine_term() stores amplitude 1, period 10 and phase 0. For "--0.05" the first call returns -1 and the second also finds a minus, so sine_sum() returns false before any term is read. Ordinary sums are unaffected: "0.1 sin(10) - 0.05" still gives a term of amplitude 0.1 and an offset of -0.05.

The interface does not move. sine_sum() still assigns *out only after the whole text has been read, so a refused value leaves the caller's sum alone. The camera description parser calls object_key() and receives false together with a text for the user, and the newly refused sums should reach it through the same failure path as other bad sums. The comments on the grammar and on the signs do have to change, because they currently describe only a minus.

Tests should go through object_key() with pan. They should pin refusals for "0.1 *", "0.1 * + 3", "* sin(10)", "--0.05", "+-0.05" and "sin(10, +-30)". They should also pin success for "+sin(10)", "+ 0.05", "0.1 - +sin(10)" and "0.2 - -0.1", comparing the stored terms and offset and not only the return value. A trailing operator and empty text are worth keeping beside them, because the operator is now read by different code.

@@ -37,8 +37,11 @@
 	skip_blanks(text, &i);
 	const char *first = text.data() + i;
 	const char *last = text.data() + text.size();
-	// from_chars takes no '+'; a '+' here is a sign, not an operator.
+	// from_chars takes no '+'; a '+' here is a sign, not an operator. It does take a '-', so the
+	// pair has to be refused here, otherwise "+-2" would pass as -2.
 	bool plus = first < last && *first == '+';
+	if (plus && last - first > 1 && first[1] == '-')
+		return false;
 	double v = 0.0;
 	// Reads the longest number it finds and stops there, whatever the locale; the caller must
 	// check what follows. It also accepts "inf" and "nan", hence the isfinite() test.
@@ -92,7 +95,19 @@
 	return true;
 }
 
-// One term after its sign: NUMBER, or [NUMBER [*]] sin(PERIOD [, PHASE]) / cos(...).
+// The sign at text[*pos] (blanks before it skipped): 1 for '+' and -1 for '-', with *pos moved past
+// it, or 0 when there is none.
+double sign_at(const std::string &text, size_t *pos)
+{
+	if (take(text, pos, "+"))
+		return 1.0;
+	if (take(text, pos, "-"))
+		return -1.0;
+	return 0.0;
+}
+
+// One term after its signs: NUMBER, or [NUMBER [*]] sin(PERIOD [, PHASE]) / cos(...). The caller has
+// read the signs, and sign is what they come to.
 bool sine_term(const std::string &text, size_t *pos, double sign, SineSum *sum)
 {
 	double amplitude = 1.0;
@@ -100,17 +115,18 @@
 	bool has_number = number_at(text, &at, &amplitude);
 	if (has_number)
 		*pos = at;
-	// The star is optional: "0.1 * sin(10)" and "0.1 sin(10)" give the same term.
-	take(text, pos, "*");
+	// The star is optional: "0.1 * sin(10)" and "0.1 sin(10)" give the same term. It needs a number
+	// before it, so in "* sin(10)" it stays where it is and the term fails below.
+	bool has_star = has_number && take(text, pos, "*");
 	double phase_shift = 0.0;
 	if (take(text, pos, "sin(")) {
 	} else if (take(text, pos, "cos(")) {
 		// Only sines are stored, and cos(x) = sin(x + 90 degrees): "cos(10, 30)" becomes a sine of
 		// period 10 and phase 120.
 		phase_shift = 90.0;
-	} else if (has_number) {
+	} else if (has_number && !has_star) {
 		// Plain numbers add up in the one offset, so they may stand anywhere in the sum and more
-		// than once.
+		// than once. After a star only a sine will do: "0.1 *" is an unfinished term, not 0.1.
 		sum->offset += sign * amplitude;
 		return true;
 	} else {
@@ -131,29 +147,34 @@
 
 // Alternates terms and operators. "0.1 sin(10) - 0.05" gives a term of amplitude 0.1, then the '-'
 // sets the sign to -1 and 0.05 makes the offset -0.05. Empty text and a trailing operator fail, as
-// a term must follow. *out is set only on success.
+// a term must follow. Besides the operator before it, a term may have one sign of its own; a
+// further one fails, before a number as before a sine. *out is set only on success.
 bool sine_sum(const std::string &text, SineSum *out)
 {
 	SineSum sum;
 	size_t pos = 0;
 	double sign = 1.0;
 	for (;;) {
-		// A minus of the term's own, needed for "-sin(10)", where number_at() finds no number. It
-		// flips the operator's sign, so "1 - -sin(10)" adds the sine.
-		if (take(text, &pos, "-"))
-			sign = -sign;
+		// The term's own sign is read here and not left to number_at(), which finds no number in
+		// "-sin(10)" or "+sin(10)". It multiplies the operator's sign, so "1 - -sin(10)" adds the
+		// sine.
+		double own = sign_at(text, &pos);
+		if (own != 0.0) {
+			sign *= own;
+			// number_at() would take one more sign along with the digits, and "--0.05" would
+			// pass as 0.05.
+			if (sign_at(text, &pos) != 0.0)
+				return false;
+		}
 		if (!sine_term(text, &pos, sign, &sum))
 			return false;
 		skip_blanks(text, &pos);
 		if (pos == text.size())
 			break;
-		if (text[pos] == '+')
-			sign = 1.0;
-		else if (text[pos] == '-')
-			sign = -1.0;
-		else
+		// Whatever follows a term must be an operator.
+		sign = sign_at(text, &pos);
+		if (sign == 0.0)
 			return false;
-		pos++;
 	}
 	*out = std::move(sum);
 	return true;
